Some commands step the workspace revision even when they change nothing. Sending the time zone already stored, a preference that already has its value, or the list order already in place with the first list active still ends as a change. Since the workspace is saved only when the revision moves, each of these costs a needless save. Such commands should succeed and keep the current revision. An update to a list should do the same when it leaves the list's document and visibility as they were. Voice settings still count as a change whenever they are sent.

The handlers for preferences, time zone, list updates and list reordering all finish with `return Ending::common`, whatever the command did to the workspace. `Ending::common` is the ending that steps the revision. None of these handlers compares the new value with the stored one, so a command that writes back what is already there looks exactly like a real change.

This matters because the engine's contract is that its caller saves only when the revision moved. A repeated command therefore leads to a full save of a workspace that has not changed. The time zone is the clearest case: the desktop sends its zone at start-up and asks only for the revision back. On most starts that zone is probably the one already stored, so opening the program would move the revision for nothing.

The code already has a suitable ending. The `Command::Snapshot` handler returns `Ending::unchanged`, which succeeds without a step. I want the four handlers to choose between the two endings according to what they did. A small helper, `assign_field`, stores a value only if it differs and reports whether it did. A second one, `ending_of`, turns that answer into an ending. Each check stays in front of the store it guards, so an unknown zone, a bad week start or a missing list is refused as it is now.

The alternative is to compare the whole workspace before and after in one central place. That would need equality over every list and its document, and it would make each command pay for a comparison that only a few need. Each handler already knows which fields it touches, so the local check is cheaper and easier to read. I leave the environment switch alone: `change_account_environment` probably touches account state beyond the environment value, and that would have to be checked first.

For the time zone, take a workspace at revision 41 with `timezone` set to "Europe/Paris". Sending "Europe/Paris" today assigns the same string, ends as common and gives revision 42. With the new lines `assign_field` finds the strings equal, the handler ends as unchanged, and the revision stays 41. Sending "Europe/Rome" still stores the zone and gives 42.

Preferences may carry several fields, so I collect the results in one flag, `moved`. The update has to be `moved |= assign_field(...)` and not a short-circuiting `||`, because every field that is present must still be stored even after an earlier one has changed. A command with no fields at all leaves the flag false and also ends as unchanged. Voice settings are the exception: I set the flag whenever they are present. They are a nested record with rules of its own, and I would have to check that it offers a reliable equality before depending on one. Counting them as a change keeps today's behaviour for them, and the worst outcome is one extra save.

For a list update, the name and colour live in the list's document, so comparing a plain field is not enough. I read the document's `heads()` once it is open and again after the writes. If the heads are equal, the history is the same and so is the content. If a setter writes an identical name as a new change, the heads move and the revision must step, because the document really is different and has to be saved. Whether `set_list_name` and `set_list_colour` skip an identical value still has to be checked, but the comparison is correct either way. Visibility sits on the list record outside the document, so it goes through `assign_field`.

Reordering needs two checks. The loop settles places from the front, and when the id wanted at place `i` is found at `j` different from `i`, that place receives another list and the order has changed. With lists A B C and a request for A B C, `j` equals `i` each time, so the flag stays false. With a request for C A B, the first search finds C at index 2 while `i` is 0, and the flag is set. The handler also makes the first list active, so if B is active and the request repeats A B C, the active list moves to A. That is a real change and must still step the revision, which is why the assignment of `active_list_id` feeds the same flag.

One more effect follows for callers. A workspace at the largest revision refuses the step, so a command that changes nothing probably succeeds there where it fails today. I think that is right, since such a command needs no new revision. Commands that do change something meet the same limit as before.

Tests should send each of these commands twice and check that the first moves the revision by one and the second leaves it alone. They should also cover preferences with one equal and one different field, checking that the different one is stored, and a repeated order with another list active. A `visible` flag sent with its present value and no name or colour should keep the revision, while the opposite value should step it. Voice settings sent twice should step it both times.

@@ -21,36 +21,52 @@
 using ops::Ending;
 using ops::Outcome;
 
+// Stores `next` in `field` and answers whether that changed it.
+template <typename T>
+bool assign_field(T& field, const T& next) {
+  if (field == next) return false;
+  field = next;
+  return true;
+}
+
+// The ending of a command that may have found everything as it asked: only a real change steps the
+// revision, since the caller saves the workspace whenever the revision moved.
+Ending ending_of(bool moved) {
+  return moved ? Ending::common : Ending::unchanged;
+}
+
 Outcome run(Workspace& w, Command::SetEnvironment& c) {
   if (auto ok = w.change_account_environment(c.environment); !ok) return pass(ok);
   return Ending::common;
 }
 
 Outcome run(Workspace& w, Command::Preferences& c) {
+  bool moved = false;
   if (c.voice) {
     if (auto ok = c.voice->validate(); !ok) return pass(ok);
     w.voice = *c.voice;
+    // Not compared: voice settings count as a change whenever they are sent.
+    moved = true;
   }
   if (c.week_start) {
     if (*c.week_start > kLastWeekDay) return fail(engine::messages::kWeekStart);
-    w.week_start = *c.week_start;
+    moved |= assign_field(w.week_start, *c.week_start);
   }
   // Absent fields keep their stored value, so a command may carry a single preference.
-  if (c.single_key_shortcuts) w.single_key_shortcuts = *c.single_key_shortcuts;
-  if (c.shake_undo) w.shake_undo = *c.shake_undo;
-  if (c.completion_sounds) w.completion_sounds = *c.completion_sounds;
-  if (c.task_sort) w.task_sort = *c.task_sort;
+  if (c.single_key_shortcuts) moved |= assign_field(w.single_key_shortcuts, *c.single_key_shortcuts);
+  if (c.shake_undo) moved |= assign_field(w.shake_undo, *c.shake_undo);
+  if (c.completion_sounds) moved |= assign_field(w.completion_sounds, *c.completion_sounds);
+  if (c.task_sort) moved |= assign_field(w.task_sort, *c.task_sort);
   if (c.active_list_id) {
     if (!w.list(*c.active_list_id)) return fail(kListGone);
-    w.active_list_id = *c.active_list_id;
-  }
-  return Ending::common;
+    moved |= assign_field(w.active_list_id, *c.active_list_id);
+  }
+  return ending_of(moved);
 }
 
 Outcome run(Workspace& w, Command::Timezone& c) {
   if (auto zone = timezone(c.timezone); !zone) return pass(zone);
-  w.timezone = c.timezone;
-  return Ending::common;
+  return ending_of(assign_field(w.timezone, c.timezone));
 }
 
 Outcome run(Workspace& w, Command::CreateList& c) {
@@ -72,6 +88,8 @@
   if (!list) return fail(kListGone);
   auto doc = list->document();
   if (!doc) return pass(std::move(doc));
+  // The heads name the document's whole history, so equal heads afterwards mean nothing was written.
+  const auto heads_before = (*doc)->heads();
   if (c.name) {
     std::string_view name = *c.name;
     // Blanks are the space and the codes from tab to carriage return: "\t Home " is stored as
@@ -84,8 +102,10 @@
   if (c.colour) {
     if (auto ok = (*doc)->set_list_colour(*c.colour); !ok) return pass(ok);
   }
-  if (c.visible) list->visible = *c.visible;
-  return Ending::common;
+  bool moved = (*doc)->heads() != heads_before;
+  // Visibility is kept beside the document, where the heads do not show it.
+  if (c.visible) moved |= assign_field(list->visible, *c.visible);
+  return ending_of(moved);
 }
 
 Outcome run(Workspace& w, Command::DeleteList& c) {
@@ -126,6 +146,7 @@
 
 Outcome run(Workspace& w, Command::ReorderLists& c) {
   if (c.list_ids.size() != w.lists.size()) return fail(engine::messages::kListOrderHasChangedTry);
+  bool moved = false;
   for (std::size_t i = 0; i < c.list_ids.size(); ++i) {
     // Places before i are settled, so the search starts at i. From A B C to C A B: i = 0 swaps A
     // and C, giving C B A, then i = 1 swaps B and A. An id named twice is not found the second
@@ -133,11 +154,14 @@
     std::size_t j = i;
     while (j < w.lists.size() && w.lists[j].id != c.list_ids[i]) ++j;
     if (j == w.lists.size()) return fail(engine::messages::kListOrderHasChangedTry);
+    // Place i is settled here for good, so a list found further on means a different order.
+    moved |= j != i;
     std::swap(w.lists[i], w.lists[j]);
   }
-  // Reordering also moves the active list to whichever now stands first.
-  w.active_list_id = w.lists.front().id;
-  return Ending::common;
+  // Reordering also moves the active list to whichever now stands first, which is a change of its
+  // own when the order was already the one asked for.
+  moved |= assign_field(w.active_list_id, w.lists.front().id);
+  return ending_of(moved);
 }
 
 Outcome run(Workspace&, Command::Snapshot&) { return Ending::unchanged; }
